Rework how redactCurlInfo turns a libcurl info line into its log form. Today, deciding what sort of line it is and producing the output are mixed in one function, the prefix matching loop is written out three times, and the rule for where a URL's query begins is repeated in three places. The cookie path also builds short-lived strings only to copy them. I want the decision in one place, the query rule in one place, and the output built in a single string. The results of redactCurlInfo and urlForLog must stay exactly the same.

redactCurlInfo does two jobs at once. It works out what kind of line libcurl handed over, and it returns the finished text from inside the same chain of loops and ifs. To answer the simple question of which kinds exist and in which order they are tried, I have to read through five return statements and separate the test from the result in each of them.

The matching itself is one idea written three times: loop over a table of prefixes and act on the first one that fits. The cookie verbs live in a function-local std::array, while kHeaderLinePrefixes and kSafePrefixes are plain arrays at namespace scope. That difference hides a real one, which is that the cookie verbs are compared with line itself, whereas the other two tables are compared with body, the line after its leading spaces and tabs. I want that distinction stated, because it is easy to lose when somebody adds a prefix.

The second repetition is the search for "?#". It appears in dropQueries, in dropNameQuery and in urlForLog, each time followed by a substr from 0. dropQueries and dropNameQuery differ only in where the search begins, which is just after a "://", and urlForLog begins at the front. So one helper with a start position covers all three. I call it beforeQuery; it returns a string_view, since the result is always a prefix of its argument.

The third point is the temporaries. For a cookie line, dropNameQuery returns a std::string, out is built from it, and dropQueries builds another std::string for the tail that is then copied into out. None of those intermediate strings is needed. HttpClient passes its curl info text through this function before logging it, so the work is repeated for each such line. I do not claim it is a bottleneck, but the append style is also the simpler one to read once the decision is separate.

The plan is therefore an enum, LineKind, and a function, classify, that returns it. redactCurlInfo then owns one output string and switches on the kind, and small functions append to that string. A switch over an enum class also lets the compiler warn, where that warning is enabled, if a later kind is added without an output for it.

The order of the tests has to survive unchanged. Cookie verbs come first, on the unindented line. Then an empty body or a body equal to kWithheld returns the whole line, including any indentation. Header prefixes come before safe prefixes, and whatever is left becomes the withheld marker. I name the second case Verbatim, because the line is copied as it stands, and keeping it apart from the safe kind avoids suggesting that it was matched by a table.

I considered a single table of prefix and kind pairs, which would replace the two namespace-scope arrays. It would touch each entry of the safe list for no change in meaning, and the cookie verbs would still need their own rule because they match a different view of the line. Leaving the tables as they are and sharing only the loop gives the same clarity at much lower cost. A std::span parameter accepts each array whatever its length, and std::span belongs to the same language version as the starts_with calls already used here. Nothing needs std::array once the verbs are a plain array, so its include gives way to the one for span.

The URL walk can become shorter at the same time. At present dropQueries tracks pos, scheme, end, url and cut, and appends the text before the URL and the URL itself separately. If the view drops its front after each URL, the text up to end can go through beforeQuery with scheme + 3 as the start of the search. A question mark that stands before the scheme is then still kept, because the search does not look there.

Take the text "to s://a?b end" as an example. Today scheme is 4, the URL runs from 7 to 10, cut is 1 within it, and the pieces are "to s://", "a" and finally " end", which gives "to s://a end". In the new form the view up to 10 is searched from 7, the question mark is found at 8, "to s://a" is appended, the view loses 10 characters and " end" follows after the loop. The result is the same. The loop also always advances, since end is at least scheme + 3.

For cookies, take the line Added cookie a="x?y" for domain d. Today the name part ends before the first =", the value is replaced, and the tail from the quote before "for domain" goes through dropQueries, so the output is Added cookie a="[redacted]" for domain d. The new function appends the same three parts in the same order. When no =" exists, open is npos and substr(0, open) is the whole line, so appending the name part first and returning afterwards matches the present early return. The check that close is not below valueStart stays, because a closing tail found before the value must still be ignored.

Header lines keep their search for a "[name: " group as it is; only the way the text leaves the function changes. The line h2h3 [:path: /a] becomes h2h3 [:path: [redacted] both today and afterwards, with the optional leading colon still skipped before the name. A line with a header prefix but no such group still ends as the withheld marker. That is why kWithheld has to move up beside kRedacted: classify compares against it, and both constants are easier to find together.

Reserving the output once is worthwhile because its maximum size is known. Both markers are 10 characters long, each output holds at most one of them, and everything else is copied from the input, so line.size() plus kRedacted.size() is always enough. The one cost is that an unknown line reserves room it barely uses, where today it simply builds the short marker. I accept that, since the string is short-lived and a special case would put an output decision back outside the switch.

No signature that callers use changes. parseHeaderLine is not part of this, and urlForLog becomes a single call to beforeQuery with the default start of 0, which still returns the whole URL when it has neither a question mark nor a hash. The new helpers belong in the anonymous namespace, so the header needs no change.

For tests, the current expectations are the right guard, because this work is meant to be invisible from outside. CurlTextTest already compares redactCurlInfo with expected texts and feeds the results in again, and the fuzz target aborts if a second pass differs from the first. If I were to pin anything more, it would be the places where the order of the tests matters: an indented cookie line, which does not count as a cookie line, a line of blanks only, which comes back as it is, and an indented withheld marker, which keeps its indentation.

@@ -1,45 +1,40 @@
 #include "infrastructure/http/CurlText.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 namespace tavo::core::infra::http {
 namespace {
 
 constexpr std::string_view kRedacted = "[redacted]";
+constexpr std::string_view kWithheld = "[withheld]";
+
+// What stands before the first '?' or '#' found at `from` or later.
+std::string_view beforeQuery(std::string_view text, std::size_t from = 0) {
+    return text.substr(0, text.find_first_of("?#", from));
+}
 
 bool isUrlEnd(char c) {
     return c == ' ' || c == '\t' || c == '\'' || c == '"' || c == '<' || c == '>';
 }
 
 // Every "scheme://" run loses what follows '?' or '#' up to the end of the URL.
-std::string dropQueries(std::string_view line) {
-    std::string out;
-    out.reserve(line.size());
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        std::size_t scheme = line.find("://", pos);
-        if (scheme == std::string_view::npos) {
-            out += line.substr(pos);
-            break;
-        }
+void appendWithoutQueries(std::string& out, std::string_view line) {
+    std::size_t scheme;
+    while ((scheme = line.find("://")) != std::string_view::npos) {
         std::size_t end = scheme + 3;
         while (end < line.size() && !isUrlEnd(line[end])) ++end;
-        std::string_view url = line.substr(scheme + 3, end - scheme - 3);
-        std::size_t cut = url.find_first_of("?#");
-        out += line.substr(pos, scheme + 3 - pos);
-        out += url.substr(0, cut);
-        pos = end;
+        out += beforeQuery(line.substr(0, end), scheme + 3);
+        line.remove_prefix(end);
     }
-    return out;
+    out += line;
 }
 
 // A cookie name holding a URL loses everything from its query on: a cut that
 // stopped at a quote could join an '=' to it and forge a value's opening.
-std::string dropNameQuery(std::string_view name) {
+std::string_view nameWithoutQuery(std::string_view name) {
     std::size_t scheme = name.find("://");
-    if (scheme == std::string_view::npos) return std::string(name);
-    return std::string(name.substr(0, name.find_first_of("?#", scheme + 3)));
+    return scheme == std::string_view::npos ? name : beforeQuery(name, scheme + 3);
 }
 
 // libcurl writes cookie lines as: <verb> cookie NAME="VALUE" for domain ...
@@ -47,16 +42,15 @@
 // end of the line when that tail is missing. Queries are dropped on either
 // side of the value, never across its opening `="`, so that the logged line
 // shows the same value bounds when read again.
-std::string redactCookieLine(std::string_view line) {
+void appendCookieLine(std::string& out, std::string_view line) {
     std::size_t open = line.find("=\"");
-    if (open == std::string_view::npos) return dropNameQuery(line);
+    out += nameWithoutQuery(line.substr(0, open));
+    if (open == std::string_view::npos) return;
     std::size_t valueStart = open + 2;
     std::size_t close = line.rfind("\" for domain");
-    std::string out = dropNameQuery(line.substr(0, open));
     out += "=\"";
     out += kRedacted;
-    if (close != std::string_view::npos && close >= valueStart) out += dropQueries(line.substr(close));
-    return out;
+    if (close != std::string_view::npos && close >= valueStart) appendWithoutQueries(out, line.substr(close));
 }
 
 // Lines libcurl writes about connections, TLS, ALPN and transfer status: they
@@ -155,7 +149,27 @@
 // libcurl 7.8x, "[HTTP/2] [1] [name: value]" of later versions.
 constexpr std::string_view kHeaderLinePrefixes[] = {"h2h3 [", "http2 [", "h3 [", "[HTTP/2]", "[HTTP/3]"};
 
-constexpr std::string_view kWithheld = "[withheld]";
+// Lines that store a cookie. These match at the very start of the line only,
+// while the prefixes above match after its leading blanks and tabs.
+constexpr std::string_view kCookieVerbs[] = {"Added cookie ", "Replaced cookie "};
+
+bool startsWithAny(std::string_view text, std::span<const std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [text](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
+// Verbatim: a blank line, or one that was withheld before.
+enum class LineKind { Cookie, Verbatim, Header, Safe, Unknown };
+
+// The first kind that fits wins.
+LineKind classify(std::string_view line) {
+    if (startsWithAny(line, kCookieVerbs)) return LineKind::Cookie;
+    std::string_view body = line.substr(std::min(line.size(), line.find_first_not_of(" \t")));
+    if (body.empty() || body == kWithheld) return LineKind::Verbatim;
+    if (startsWithAny(body, kHeaderLinePrefixes)) return LineKind::Header;
+    if (startsWithAny(body, kSafePrefixes)) return LineKind::Safe;
+    return LineKind::Unknown;
+}
 
 bool isTokenChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -164,19 +178,19 @@
 
 // The header group "[name: value]" keeps "[name: " and loses the rest.
 // A line without such a group is withheld whole.
-std::string redactHeaderLine(std::string_view line) {
+void appendHeaderLine(std::string& out, std::string_view line) {
     for (std::size_t open = line.find('['); open != std::string_view::npos; open = line.find('[', open + 1)) {
         std::size_t i = open + 1;
         if (i < line.size() && line[i] == ':') ++i;  // HTTP/2 pseudo headers
         const std::size_t nameStart = i;
         while (i < line.size() && isTokenChar(line[i])) ++i;
         if (i == nameStart || i + 1 >= line.size() || line[i] != ':' || line[i + 1] != ' ') continue;
-        std::string out = dropQueries(line.substr(0, open));
+        appendWithoutQueries(out, line.substr(0, open));
         out += line.substr(open, i + 2 - open);
         out += kRedacted;
-        return out;
+        return;
     }
-    return std::string(kWithheld);
+    out += kWithheld;
 }
 }  // namespace
 
@@ -191,21 +205,21 @@
 }
 
 std::string redactCurlInfo(std::string_view line) {
-    static constexpr std::array<std::string_view, 2> kCookieVerbs = {"Added cookie ", "Replaced cookie "};
-    for (std::string_view verb : kCookieVerbs)
-        if (line.starts_with(verb)) return redactCookieLine(line);
-    std::string_view body = line.substr(std::min(line.size(), line.find_first_not_of(" \t")));
-    if (body.empty() || body == kWithheld) return std::string(line);
-    for (std::string_view prefix : kHeaderLinePrefixes)
-        if (body.starts_with(prefix)) return redactHeaderLine(line);
-    for (std::string_view prefix : kSafePrefixes)
-        if (body.starts_with(prefix)) return dropQueries(line);
-    return std::string(kWithheld);
+    std::string out;
+    // At most one marker joins what is kept of the line; both are equally long.
+    out.reserve(line.size() + kRedacted.size());
+    switch (classify(line)) {
+        case LineKind::Cookie: appendCookieLine(out, line); break;
+        case LineKind::Verbatim: out += line; break;
+        case LineKind::Header: appendHeaderLine(out, line); break;
+        case LineKind::Safe: appendWithoutQueries(out, line); break;
+        case LineKind::Unknown: out += kWithheld; break;
+    }
+    return out;
 }
 
 std::string urlForLog(std::string_view url) {
-    std::size_t cut = url.find_first_of("?#");
-    return std::string(url.substr(0, cut));
+    return std::string(beforeQuery(url));
 }
 
 }  // namespace tavo::core::infra::http
